The closed-standard-error test only covers a night that succeeds and has nothing to report there. Also cover a night that fails on a cut-short user file, which must keep the previous bulletin and backup. The successful run should show that it leaves no stray files on the board.

AClosedStandardErrorTakesNoFile expects exit code 0 and the success console, then reads the bulletin and its backup. That successful run writes nothing on standard error, so the risky situation never arises. If a file the run opens received descriptor 2, the reason for a failure could be written into that file. Only a failing night has such a reason to write. The test also never lists the board's root, so an extra file left by the run would go unnoticed.

I use a user file whose last record is one byte short, because that failure comes during the scan, when the run probably has files open. For candles5 the nine Lakeside records take 2304 bytes, so the file has 2303. The expected console has the progress line at 8 of 8 with "Error:  problem reading users.dat" written over it, and the exit code is 1. A missing user file would be simpler to set up, but it fails earlier and exercises less. The new case belongs to FailedNightTest, so it runs for both editions and shares that fixture's helpers for writing and checking the previous nights.

The failing run goes through env -u LD_PRELOAD. With libfaketime preloaded, its own file could take descriptor 2 before the program starts, and the program would then not find standard error closed. The run therefore happens on today's real date, which is harmless because neither the expected console nor the kept files depend on the day.

The test should pin down the exit code, the exact console, and that last night's bulletin, the older backup and the directory listing are as before. The user file is covered as well, since WriteUserFileBytes watches it and the fixture compares it at the end. For the successful run, the listing should hold BDAY.BAK, BDAY.TXT, bbs and candles.cfg; a fifth entry passes today and would fail with the listing compared. The opening comment should mention the failing night among the closed-stream runs.

@@ -1,7 +1,7 @@
 // A night that fails or is stopped changes nothing: callers keep last
 // night's bulletin and its backup, and a second bad night leaves the same.
-// Also the runs that start with a closed standard stream, and a run as the
-// board's own (non-root) user.
+// Also the runs that start with a closed standard stream, one of them a
+// failing night, and a run as the board's own (non-root) user.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -267,8 +267,27 @@
   RunResult run = RunShell(board_, "exec " + ProgramInvocation(Program()) + " 2>&-");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, SuccessConsole(Program(), "BDAY.BAK", 9));
+  EXPECT_EQ(board_.List(),
+            (std::vector<std::string>{"BDAY.BAK", "BDAY.TXT", "bbs", "candles.cfg"}));
   EXPECT_EQ(board_.Read("BDAY.TXT"), LakesideBulletin(false));
   EXPECT_EQ(board_.Read("BDAY.BAK"), kLastNight);
+}
+
+// A failing run has a reason to tell on standard error: with that closed, the
+// reason may not end up in a file of the board. (Without libfaketime, whose
+// own file could take the closed descriptor first; the date plays no part.)
+TEST_P(FailedNightTest, AFailureWithAClosedStandardErrorChangesNothing) {
+  WriteConfig();
+  WritePreviousNights();
+  std::string bytes = UserFileBytes(Layout(), LakesideUsers());
+  bytes.pop_back();
+  WriteUserFileBytes(bytes);
+  RunResult run = RunShell(board_, "exec env -u LD_PRELOAD " + ProgramInvocation(Program()) + " 2>&-");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.output,
+            ConsoleUpToMemoryLine(Program()) + BackupNotice("BDAY.BAK") + ScanStart() +
+                Overwritten(ProgressLine(8, 8), 25, "Error:  problem reading users.dat") + "\r\n");
+  ExpectPreviousNightsKept("standard error closed");
 }
 
 // On Windows too, where the configuration's spelling finds the file as it
